The QR code view is meant to ask for its address at each showing, but its test only uses an address that is fixed from the start or always missing. Cover an address that changes between songs and a network that comes up after the intro, so a stale or missing code is caught.

In the QR code test, `address` is a `const std::string` captured by the lambda given to `qr`, so every call yields the same text. The `none` view sits at the other extreme: its `modules()` stay null. `QrCodeView` documents that the address is asked for at each showing so that a late network is found, yet a view that asked once in its constructor and kept the answer would satisfy both of these setups.

The existing start of song 1 is the right moment for a changed address, because `qr` is hidden just before it and has to show itself again. Making `address` mutable is enough, since the lambda already captures by reference. I change the last zero, which is in the port, so the text keeps its length and only the code's content differs. With the port going from 6790 to 6791, the present lines have nothing to compare. The new ones keep the image from before the start and require a different one after it. I compare `modules()` instead of scanning again because it is the code itself, without scaling or painting.

The late network needs a view of its own, since `qr` has an address from the beginning. `late` starts with an empty optional, so it must stay hidden after a song is queued. Once the optional holds `address`, the start of song 1 must show it with the same modules as `qr`, whose latest showing probably already used the changed address. Ten seconds later it must be hidden again, because a song is still queued.

I give `late` its own `VirtualScheduler`. Timers are keyed, and two views on one clock probably share a key, so one could cancel the other's hide. The song is really queued and `queueChanged` is called before the start, so this case tests a queued song's start and not the view's behaviour with an empty queue. The existing expectations stay as they are.

@@ -349,7 +349,7 @@
     std::vector<Song> list{*songFromPath("/k", "Anh - Tuấn.mp4"), *songFromPath("/k", "Bông - Lan.mp4")};
     songs.addAll(std::make_shared<Catalogue>(buildCatalogue(std::move(list))));
     ScreenView screen({}, {});
-    const std::string address = "http://192.168.1.20:6790/";
+    std::string address = "http://192.168.1.20:6790/";
     QrCodeView qr(
         clock, songs, [&] { return std::optional(address); }, screen);
     screen.show();
@@ -390,8 +390,12 @@
     queue([&] { songs.queueAdd(*songs.getSong(1)); });
     EXPECT_FALSE(qr.isVisible());
     queue([&] { songs.queueDelete(0); });
+    // The address is asked for again at each start: another port gives another code.
+    const QImage before = qr.modules();
+    address.replace(address.rfind('0'), 1, "1");
     current(1);
     EXPECT_TRUE(qr.isVisible());
+    EXPECT_NE(qr.modules(), before);
     clock.advance(10s);
     EXPECT_FALSE(qr.isVisible());
     queue([&] { songs.queueDelete(0); });
@@ -405,4 +409,20 @@
     none.queueChanged();
     EXPECT_FALSE(none.isVisible());
     EXPECT_TRUE(none.modules().isNull());
+
+    // A network that comes up after the intro is found at the next song's start.
+    VirtualScheduler lateClock;
+    std::optional<std::string> network;
+    QrCodeView late(
+        lateClock, songs, [&] { return network; }, screen);
+    songs.queueAdd(*songs.getSong(1));
+    late.queueChanged();
+    EXPECT_FALSE(late.isVisible());
+    network = address;
+    songs.setCurrentSongId(1);
+    late.currentSongChanged(1);
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_EQ(late.modules(), qr.modules());
+    lateClock.advance(10s);
+    EXPECT_FALSE(late.isVisible());
 }
